The matrix test ARowThatStopsIsTheLastAndNoListForAllRowsFollowsIt promises that no list for all rows follows a stopped row, but its set-up gives the matrix no such list. Make the test really prove this, so that a session that wrongly runs the list is caught.

The test name makes two claims: the row that stops is the last one, and the list for all rows does not follow it. The body runs `MatrixOf(0, ByFrequency)` with the answer No and checks the outcome and the last line. Nothing in the test adds a leave list for all rows, and `ByFrequency` probably describes just the rows chosen by frequency. The second claim therefore holds vacuously: a session that wrongly calls the leave list after a stop has nothing to run and leaves no line behind. The comment also speaks of a leave list of row 3 that the test itself never supplies.

The fix belongs in the set-up text. I append an `[ActionsOnVKSDUTGlob]` section with `Leave("WAIT:3")` inside this test instead of extending `ByFrequency`, because other matrix tests probably compare complete line lists built on that constant. The wait of 3 ms gives a text of its own, "wait 0.003 s". The section is probably read whatever the template number, since its name carries none.

An absence proves little unless the list is known to work, so the same text runs twice. With `AlwaysYes` the outcome is `Finished` and the lines contain "after row 3 100 Hz: wait 0.003 s". With the answer No the outcome is `Stopped`, "after row 2: wait 0.003 s" is present, and no line contains "after row 3". The lines are cleared between the runs, because otherwise those of the first run would satisfy or break the checks of the second.

Suppose the session ran the leave list after the stopped row 3. Under the present set-up the last line would still be "matrix row 3 100 Hz: the test is stopped", so the test would pass. With the new set-up an "after row 3 100 Hz" line would appear and the test would fail. The existing checks of the outcome and the last line stay, and `Not` needs its own using declaration beside the other matchers.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // An answer rule that takes any question and always answers Yes.
 const std::string AlwaysYes = "* | question | * | always Yes\n";
@@ -196,9 +197,18 @@
 }
 
 TEST_F(SessionTest, ARowThatStopsIsTheLastAndNoListForAllRowsFollowsIt) {
-    // The No at row 3 stops the test, so row 4 and the leave list of row 3 never run.
-    EXPECT_EQ(RunText(MatrixOf(0, ByFrequency), "* | question | * | No\n"), Outcome::Stopped);
+    const std::string text =
+        MatrixOf(0, ByFrequency + "[ActionsOnVKSDUTGlob]\n" + Leave("WAIT:3"));
+    // As long as the answer is Yes, the leave list for all rows follows row 3 too.
+    EXPECT_EQ(RunText(text, AlwaysYes), Outcome::Finished);
+    EXPECT_THAT(kept.lines, Contains("after row 3 100 Hz: wait 0.003 s"));
+    kept.lines.clear();
+    // The No at row 3 stops the test, so row 4 and the leave list after row 3 never run. The rows
+    // before it still have that list.
+    EXPECT_EQ(RunText(text, "* | question | * | No\n"), Outcome::Stopped);
     ASSERT_FALSE(kept.lines.empty());
+    EXPECT_THAT(kept.lines, Contains("after row 2: wait 0.003 s"));
+    EXPECT_THAT(kept.lines, Not(Contains(HasSubstr("after row 3"))));
     EXPECT_EQ(kept.lines.back(), "matrix row 3 100 Hz: the test is stopped");
 }
 
